The download benchmark times a whole tile fetch, one curl process and the image check, but it never shows what the HTTP requests cost by themselves or what making the tile files costs. When the whole fetch gets slower, the figures do not say which part is to blame. Please have the benchmark also report the requests alone, with bodies discarded, and the tile files alone, written both nameless until complete and under a .part name from the start. The requests, the files and the image check should each show bytes per second, and incomplete input must give an error, not a figure.

The opening comment describes what the benchmark compares: 1024 tiles through FetchTileWithRetries, the same URLs through one `curl --config` process without decoding, and the decode-only cost of the image check. The whole fetch consists of at least three kinds of work, namely the request, the tile file and the decoding. Only the decoding has a figure of its own, in BM_ImageCheckOnly.

The curl process looks like a stand-in for the request cost, but it is not one. It writes each tile to an output file, it includes starting a process, and it uses curl's own file handling instead of AtomicFile. Subtracting its figure from the whole fetch therefore mixes several differences. Subtracting the image check leaves requests and files together. Neither subtraction tells a maintainer whether a slower fetch comes from CurlHttpClient or from the file system.

I want the two missing parts measured directly, on the same 1024 tiles. The first is BM_RequestOnly: one CurlHttpClient per iteration, the header lines from TileRequestHeaders(), the URL from TileUrl, and a sink that throws every block away. The second is BM_TileFilesOnly: bodies already in memory, each written through an AtomicFile and committed under the tile's name in a fresh folder.

Calling the client directly is better than running TileDownloader with a fake image check. A fake check would remove the decoding, but the downloader would still make a file for each tile, so the requests would not stand alone. HttpBodySink already is the point where the body leaves the client, and an empty WriteBlock there costs almost nothing. The client is constructed inside the timed loop, so opening the connection counts once per iteration, and the later requests can reuse it.

A request benchmark that accepts any answer could report a good figure for error pages. Each answer therefore counts only when it is complete, its status is 200 and bodyBytes is above zero. Suppose one tile of the 1024 comes back as a complete 503 with an HTML body. It adds 0, answered ends at 1023, and the benchmark reports that a tile was not answered in full. With every tile served well, answered is 1024 and the figure stands.

I do not compare the received byte total with the total of the warm-up files. Such a comparison would assume that curl's output file and the client's body count always agree to the byte. That probably holds for this service, but the benchmark has no need to depend on it. The status, the complete flag and a non-empty body are enough, and received supplies the number for the throughput.

For the file benchmark, the bodies must be in memory before the clock starts, or reading them would be part of the figure. TileBodies reads them once from the folder that DownloadedTiles returns, row by row, in the order in which the writing loop consumes them. Keeping them in a function-local static follows the pattern of the warm-up folder, and it means that both variants of the file benchmark write the same bytes without reading them twice.

The warm-up result needs care here. DownloadedTiles discards whether curl succeeded, with `(void)fetched`, and ReadFile gives an empty string for a file that cannot be read. Without a guard, a failed warm-up would make the file benchmark write 1024 empty files and report a flattering time. BodyBytes therefore returns 0 as soon as one body is empty, and BM_TileFilesOnly then skips with an error before its loop starts. I leave DownloadedTiles itself as it is, because the image check already reports a missing tile in its own way.

AtomicFile can keep its temporary file nameless until Commit(), or give it a .part name from the start. Its own description says that the nameless form avoids holding the folder's lock while an inode is looked for. That is a claim about file cost, which is what this benchmark measures, so I make the naming an argument: named 0 asks for Naming::Hidden and named 1 for Naming::Named. I pass Durability::Flushed, since AtomicFile describes waiting for the disk as worthwhile for a map image, while a tile can be fetched again. The downloader probably makes the same choice, which should be checked against its implementation.

Hidden is a request and not a guarantee, because some file systems have no nameless files. On one of those, named 0 would silently measure the same thing as named 1, and two equal figures would suggest that the nameless form brings nothing. IsNamed(), asked before Commit(), shows which form was really used. When a file requested as Hidden turns out to have a name, the result carries a label saying so. I prefer a label to an error, since the time is still a valid cost of making files on that file system.

Write failures have two ways to appear. A short fwrite leaves the written count below 1024, and the benchmark then reports that a tile file was not written in full. A full disk that only shows when the buffer is flushed makes Commit() throw std::system_error. I do not catch that exception, so it ends the program, and no figure appears for files that were never completed. In both new loops I break right after SkipWithError. The timer must not be paused again once the benchmark has been skipped, and the temporary folder is removed by its unique_ptr in any case.

The three parts are easier to compare when they all report bytes per second as well as tiles. BM_ImageCheckOnly currently sets only the items: with its 5 iterations, that is 5 times 1024, or 5120 tiles. It will still set those 5120 items and will also set 5 times the total size of the bodies. BodyBytes() is called there after the loop, so neither reading the files nor adding up their sizes enters the measured time. The loop and its check stay as they are.

Making and deleting the folders in BM_TileFilesOnly happens with the timer paused, so that its figure covers only creating, writing and committing. The advice about TMPDIR in the opening comment applies to this benchmark directly, since it is the file cost alone. The first paragraph of that comment has to change, because it lists what is measured and would otherwise omit two benchmarks. Both new benchmarks are registered with milliseconds, real time and 5 iterations, the same as the image check, so that their rows can be read side by side.

Since this is a benchmark, what needs pinning down is that it refuses to report bad figures, and the counts do that at run time. A sensible check by hand is to run the program once with TMPDIR on a disk and once with it in /dev/shm. BM_RequestOnly writes no files in its loop, so it should hardly react to that change, while BM_TileFilesOnly may. The sum of the three parts should also come near the whole fetch, but not match it exactly, because the retries and the downloader do some work of their own.

@@ -1,10 +1,13 @@
 // 1024 tiles from the offline map service: through FetchTileWithRetries (one
 // request per tile once the server number is remembered, every tile decoded
 // by the image check) beside one `curl --config` process fetching the same
-// URLs over one reused connection without decoding; and the decode-only
-// cost of the image check on the same files. Then a run's fetcher over 1 to
-// 8 connections, on bare loopback (1024 tiles) and against a service that
-// takes 20 ms per tile, as a real one far away does (256 tiles).
+// URLs over one reused connection without decoding. Then the parts of that
+// cost one by one, on the same tiles: the requests with every body thrown
+// away, the tile files written from bodies already in memory (nameless until
+// complete, or under a .part name from the start), and the image check on
+// files already there. Then a run's fetcher over 1 to 8 connections, on bare
+// loopback (1024 tiles) and against a service that takes 20 ms per tile, as
+// a real one far away does (256 tiles).
 //
 // Tile folders are made under TMPDIR. Where that file system keeps recently
 // deleted files from reuse for a while (ext4 without a journal does), making
@@ -15,15 +18,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DemoServer.h"
 #include "TestPaths.h"
 #include "download/ParallelTileFetch.h"
 #include "download/TileDownloader.h"
+#include "platform/AtomicFile.h"
 #include "platform/CurlHttpClient.h"
+#include "platform/HttpClient.h"
 #include "platform/ScriptedPrompts.h"
 #include "tiles/TileSources.h"
 
@@ -88,6 +98,41 @@
     return folder.Path();
 }
 
+// The bodies of those tiles, row by row, read into memory once; the body of
+// a tile the warm-up run did not fetch is empty.
+const std::vector<std::string>& TileBodies() {
+    static const std::vector<std::string> bodies = [] {
+        const std::filesystem::path& folder = DownloadedTiles();
+        std::vector<std::string> read;
+        read.reserve(kTiles);
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                read.push_back(test::ReadFile(TilePath(folder, column, row)));
+            }
+        }
+        return read;
+    }();
+    return bodies;
+}
+
+// The size of all those bodies together; 0 when any of them is missing.
+std::int64_t BodyBytes() {
+    std::int64_t total = 0;
+    for (const std::string& body : TileBodies()) {
+        if (body.empty()) {
+            return 0;
+        }
+        total += static_cast<std::int64_t>(body.size());
+    }
+    return total;
+}
+
+// Throws a response body away as it arrives.
+class DiscardingSink : public HttpBodySink {
+public:
+    void WriteBlock(std::span<const std::byte> /*block*/) override {}
+};
+
 // What one run of the downloads keeps besides its connections; server 0 is
 // remembered already, as after the first tile of a real run.
 struct RunState {
@@ -144,6 +189,34 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
+// The requests alone: a run's client, header lines and URLs, but no tile
+// file and no image check.
+void BM_RequestOnly(benchmark::State& state) {
+    DownloadedTiles(); // the server has drawn every tile once
+    std::int64_t received = 0;
+    for (auto _ : state) {
+        CurlHttpClient http;
+        DiscardingSink sink;
+        int answered = 0;
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const HttpResult answer =
+                    http.Get(TileUrl(column, row), TileRequestHeaders(), sink);
+                const bool whole =
+                    answer.complete && answer.status == 200 && answer.bodyBytes > 0;
+                answered += whole ? 1 : 0;
+                received += static_cast<std::int64_t>(answer.bodyBytes);
+            }
+        }
+        if (answered != kTiles) {
+            state.SkipWithError("a tile was not answered in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetBytesProcessed(received);
+}
+
 void BM_ImageCheckOnly(benchmark::State& state) {
     const std::filesystem::path& folder = DownloadedTiles();
     const RasterImageCheck check;
@@ -159,6 +232,53 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetBytesProcessed(state.iterations() * BodyBytes());
+}
+
+// The tile files alone, written from memory and put under their names. The
+// argument: 0 asks for nameless temporary files, 1 for .part names.
+void BM_TileFilesOnly(benchmark::State& state) {
+    const AtomicFile::Naming naming =
+        state.range(0) > 0 ? AtomicFile::Naming::Named : AtomicFile::Naming::Hidden;
+    const std::vector<std::string>& bodies = TileBodies();
+    const std::int64_t bytes = BodyBytes();
+    if (bytes == 0) {
+        state.SkipWithError("the warm-up run did not fetch every tile");
+        return;
+    }
+    bool fellBack = false; // nameless files asked for, but not to be had here
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<test::TempDir>();
+        state.ResumeTiming();
+
+        int written = 0;
+        std::size_t next = 0;
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const std::string& body = bodies[next++];
+                AtomicFile file(TilePath(folder->Path(), column, row),
+                                AtomicFile::Durability::Flushed, naming);
+                fellBack = fellBack || (naming == AtomicFile::Naming::Hidden && file.IsNamed());
+                const std::size_t taken =
+                    std::fwrite(body.data(), 1, body.size(), file.Stream());
+                written += taken == body.size() ? 1 : 0;
+                file.Commit();
+            }
+        }
+        if (written != kTiles) {
+            state.SkipWithError("a tile file was not written in full");
+            break;
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    if (fellBack) {
+        state.SetLabel("no nameless files here: .part names used");
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 test::DemoServer& SlowServer() {
@@ -211,6 +331,14 @@
 
 BENCHMARK(BM_FetchTileWithRetries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlConfigOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RequestOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TileFilesOnly)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ImageCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RunFetcher)
     ->ArgNames({"connections", "delay_ms"})
